The About window test answers the window in just two ways: the space bar and a click on the version label. The window also promises to close on other typing keys, Enter, Escape and a click anywhere, and to stay open when a modifier key is pressed alone. None of that is checked, so a regression there would go unnoticed. The start-up call also runs without any time limit, so it could hang the test. Please cover these ways of answering the window, check that it is shown modally, and make failures say which case broke.

The present theAboutWindow test does several jobs in one slot. It makes the start-up ShowAbout call, checks the opacity of the main window, shows the About window twice, and compares the label texts in between. The two answers it gives are Qt::Key_Space and a left click on lblVersion. Any other way of closing the window goes unexercised.

The class promises more than that. Its own description says the window closes on a click anywhere, on a key that types something, and on Enter or Escape, but not on a modifier key alone. Those are separate conditions for a key handler and a mouse handler, and one of them can break while the space bar still works.

Take Escape as a first example. If the key handler stopped reacting to it, the present lines would still pass, because they send Qt::Key_Space and a click only. With the new lines, the data row named "Escape" sends Qt::Key_Escape and nothing closes the window. The watchdog then rejects it after WaitLimit, ShowAndAnswer returns false, and QVERIFY fails in that row.

The opposite mistake is just as invisible today. If the handler closed the window on any key at all, Space would still close it and the present test would stay green. The new modifier case sends Qt::Key_Shift, records about->isVisible() right after it, and only then sends Escape. In that faulty program stayedOpen is false and the case fails, while in a correct one it is true and Escape ends the show.

There is also a weakness in how the start-up call is made. The lambda showAndAnswer protects the later shows with a watchdog, but the first about.ShowAbout() is called bare. If a fault made that call show the modal window, nobody would answer it and the test would sit in the window's loop until something outside killed the program. The deadline belongs on that call too.

I therefore move the lambda's body into a small fixture, About, derived from Window. Its constructor sets the title, builds the About window and makes the start-up call through ShowAndAnswer with an answer that does nothing. A call that shows nothing returns at once and the watchdog never fires; a call that blocks is closed at the limit, and the QVERIFY in the constructor reports it. The neighbouring fixture Shown probably sets the precedent for a check inside a constructor, so this is no new habit for the file.

Leaving the lambda where it is and adding more calls below it is the smaller alternative. I decide against it because QVERIFY returns from the slot on failure, so a broken first key would hide the state of everything after it. Separate slots need the helper in more than one place, and copying a lambda of that length into each would be worse than one fixture.

The order of construction matters a little. The present test sets Title before it constructs the About window, and I keep that order by holding the window in a std::unique_ptr that the constructor fills after the title is set. The pointer is a member of the derived struct, so the About window is also destroyed before the main window that it has as its parent argument, just as the local variable is today.

For keys, a Qt Test data function fits best. Each row carries an int holding the Qt::Key value, which needs no metatype declaration, and the row name appears in the failure message. I choose Space, a letter and a digit for typing keys, then Return, the keypad's Enter and Escape. Arrow keys and function keys I leave out, because the description does not settle them plainly enough for a test to rule on.

Modifier keys get their own data rows: Shift, Control and Alt. The answer must always finish by closing the window, otherwise a correct program would wait for the watchdog and fail. That is why Escape follows the modifier within the same answer, and why the visible state is stored in a local variable and checked after the show has returned instead of inside the callback. A QVERIFY inside the callback would return from the lambda alone.

Clicks are a loop and not a data table, since the places are widgets that exist only once the window is built. The array pairs a name with the window itself, img, lblProduct, lblVersion and lblCopright, and QVERIFY2 prints the name of the place that fails. The same window is shown again for each place, so the loop also shows that it can be reopened after a click has closed it.

One more promise is cheap to check here: the window is shown modally. A short slot records isVisible() and isModal() while the answer runs, then closes the window with Space and checks that it is hidden once ShowAbout has returned. Reading both from inside the answer is necessary, because after the return there is nothing left to observe.

The checks that exist already all survive. The opacity of 1.0 after an ordinary start stays in the start-up slot, and the texts slot keeps the title with its "&", the change to "Changed" that must have no effect, and the comparison with SW_VERSION. The PureConsole slot keeps its 0.0 opacity, now gets its start-up call from the fixture with the deadline around it, and additionally checks that the About window is not visible.

What remains is bookkeeping. The fixture uses std::unique_ptr and the click places use std::pair, so I include memory and utility directly instead of leaning on the fixture header for them, and the comment at the top of the file mentions the ways to close the window. The program itself needs no change, since the new expectations come from what the About window already documents.

@@ -1,6 +1,6 @@
 // Drops from a file manager (Qt drag-and-drop events carrying file: URLs),
 // the browse handlers with scripted dialogs, the options editor and the
-// About window, on Qt's offscreen platform.
+// About window with the ways to close it, on Qt's offscreen platform.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "Deadline.h"
 #include "WindowFixture.h"
@@ -38,6 +40,34 @@
     }
     bool WaitRows(int n) {
         return Wait([&] { return Rows() == n; });
+    }
+};
+
+// The About window over a main window that is not shown. The constructor
+// makes the start-up call, so each ShowAbout after it shows the window.
+struct About : Window {
+    std::unique_ptr<sw::ui::TkdFrmPres2DocAbout> about;
+
+    explicit About(const std::string& options = "") : Window(options) {
+        project->Title = "Slides & Outlines";
+        about = std::make_unique<sw::ui::TkdFrmPres2DocAbout>(*project, window.get());
+        QVERIFY(ShowAndAnswer([] {}));  // returns by itself: nothing is shown
+    }
+    // Calls ShowAbout and runs `answer` from the window's own loop; false
+    // when the call did not return within the wait limit (the watchdog closes
+    // the window then, so the test goes on to fail).
+    bool ShowAndAnswer(const std::function<void()>& answer) {
+        bool closedByWatchdog = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, about.get(), [&] {
+            closedByWatchdog = true;
+            about->reject();
+        });
+        watchdog.start(sw::test::WaitLimit);
+        QTimer::singleShot(0, about.get(), answer);
+        about->ShowAbout();
+        return !closedByWatchdog;
     }
 };
 
@@ -153,42 +183,87 @@
         QCOMPARE(w.info.StoreValue("H"), std::string());
     }
 
-    void theAboutWindow() {
-        Window w;
-        w.project->Title = "Slides & Outlines";
-        sw::ui::TkdFrmPres2DocAbout about(*w.project, w.window.get());
-        // Shows the window modally and answers it with `answer` from its own
-        // loop; false when the answer did not close it within the wait limit
-        // (the watchdog closes it then, so the test goes on to fail).
-        const auto showAndAnswer = [&](const std::function<void()>& answer) {
-            bool closedByWatchdog = false;
-            QTimer watchdog;
-            watchdog.setSingleShot(true);
-            QObject::connect(&watchdog, &QTimer::timeout, &about, [&] {
-                closedByWatchdog = true;
-                about.reject();
-            });
-            watchdog.start(sw::test::WaitLimit);
-            QTimer::singleShot(0, &about, answer);
-            about.ShowAbout();
-            return !closedByWatchdog;
-        };
-        about.ShowAbout();  // the start-up call shows nothing
-        QVERIFY(!about.isVisible());
+    void theStartUpCallShowsNoAboutWindow() {
+        About w;  // makes the start-up call
+        QVERIFY(!w.about->isVisible());
         QCOMPARE(w.window->windowOpacity(), 1.0);
-        QVERIFY(showAndAnswer([&] { QTest::keyClick(&about, Qt::Key_Space); }));
+    }
+
+    void theAboutWindowIsShownModally() {
+        About w;
+        bool visible = false, modal = false;  // as the answer finds the window
+        QVERIFY(w.ShowAndAnswer([&] {
+            visible = w.about->isVisible();
+            modal = w.about->isModal();
+            QTest::keyClick(w.about.get(), Qt::Key_Space);
+        }));
+        QVERIFY(visible);
+        QVERIFY(modal);
+        QVERIFY(!w.about->isVisible());
+    }
+
+    void theAboutTextsAreThoseOfTheFirstShow() {
+        About w;
+        auto& about = *w.about;
+        QVERIFY(w.ShowAndAnswer([&] { QTest::keyClick(&about, Qt::Key_Space); }));
         QCOMPARE(about.lblProduct->text(), QString("Slides & Outlines"));  // the "&" shown as itself
         w.project->Title = "Changed";
-        QVERIFY(showAndAnswer([&] { QTest::mouseClick(about.lblVersion, Qt::LeftButton); }));
+        QVERIFY(w.ShowAndAnswer([&] { QTest::mouseClick(about.lblVersion, Qt::LeftButton); }));
         QCOMPARE(about.lblProduct->text(), QString("Slides & Outlines"));  // texts set on the first show only
         QCOMPARE(about.lblVersion->text().toStdString(), std::string(SW_VERSION));
         QVERIFY(!about.isVisible());
     }
 
+    void keysThatCloseTheAboutWindow_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("a letter") << int(Qt::Key_A);
+        QTest::newRow("a digit") << int(Qt::Key_1);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void keysThatCloseTheAboutWindow() {
+        QFETCH(int, key);
+        About w;
+        QVERIFY(w.ShowAndAnswer([&] { QTest::keyClick(w.about.get(), static_cast<Qt::Key>(key)); }));
+        QVERIFY(!w.about->isVisible());
+    }
+
+    void aModifierKeyAloneLeavesTheAboutWindowOpen_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Shift") << int(Qt::Key_Shift);
+        QTest::newRow("Control") << int(Qt::Key_Control);
+        QTest::newRow("Alt") << int(Qt::Key_Alt);
+    }
+    void aModifierKeyAloneLeavesTheAboutWindowOpen() {
+        QFETCH(int, key);
+        About w;
+        bool stayedOpen = false;
+        QVERIFY(w.ShowAndAnswer([&] {
+            QTest::keyClick(w.about.get(), static_cast<Qt::Key>(key));
+            stayedOpen = w.about->isVisible();
+            QTest::keyClick(w.about.get(), Qt::Key_Escape);  // ends the show
+        }));
+        QVERIFY(stayedOpen);
+    }
+
+    void aClickAnywhereClosesTheAboutWindow() {
+        About w;
+        const std::pair<const char*, QWidget*> places[] = {{"the window itself", w.about.get()},
+                                                           {"img", w.about->img},
+                                                           {"lblProduct", w.about->lblProduct},
+                                                           {"lblVersion", w.about->lblVersion},
+                                                           {"lblCopright", w.about->lblCopright}};
+        for (const auto& place : places) {
+            QVERIFY2(w.ShowAndAnswer([&] { QTest::mouseClick(place.second, Qt::LeftButton); }), place.first);
+            QVERIFY2(!w.about->isVisible(), place.first);
+        }
+    }
+
     void aPureConsoleStartIsNeverSeen() {
-        Window w("PureConsole=1\r\nSource=http://example.org/x.pptx");
-        sw::ui::TkdFrmPres2DocAbout about(*w.project, w.window.get());
-        about.ShowAbout();
+        About w("PureConsole=1\r\nSource=http://example.org/x.pptx");
+        QVERIFY(!w.about->isVisible());
         QCOMPARE(w.window->windowOpacity(), 0.0);
     }
 };
